The catalog tree in the left pane has no quick way back to a plain list of volumes. Once several volumes are open, each one has to be closed by hand, which is tedious with many catalogs.

Please put a small button with a tooltip in the pane's header, beside the X, that closes the open volumes in one click. "My Catalogs" should be open afterwards, the volume holding the current folder should be in view, and the current folder should stay current. The button belongs to the tree, so hide it when only the search pane is shown.

The header row today holds Panel1, which takes all the spare width through its stretch of 1, and XBut at the right end. Nothing in it acts on the tree. The tree itself has setRootIsDecorated(false), so "My Catalogs" has no expand button and the volumes do. Closing volumes therefore means clicking those expand buttons one after another, and the list of volumes gets harder to find as more folders are open.

The obvious call would be QTreeView::collapseAll, but it suits this tree badly. It closes the root as well, and since the root has no expand button, the user would be left with a single row and nothing obvious to click. Calling expand on the root afterwards would repair that, but the root would still have been closed and reopened for no reason, and anything that reacts to the tree's collapsed signal could be told about it.

I collapse the volumes themselves instead. They are the rows directly below the model's first top-level index, so a loop over rowCount(root) with one collapse call per row covers them, and a volume that is already closed is left as it is. This does what clicking each expand button does. One consequence is that QTreeView remembers which folders were open inside a volume, so reopening the volume brings them back. I think that is right for a button that stands in for those clicks.

After the loop I call expand on the root. Normally it is already open and the call does nothing, but the keyboard can close a root that the mouse has no button for. Without that call, a click in such a state would leave only "My Catalogs" visible, which is not the list of volumes the user asked for. If the model has no rows, the root index is invalid, rowCount gives 0 and the expand call is ignored.

The current index needs some care. I do not move it, because the window probably shows the current node's contents, and tidying the tree should not change what is being browsed. The current folder may end up hidden inside a closed volume, and passing that folder to scrollTo would open its parents again and undo the click. So I walk up from the current index until its parent is the root, and scroll to that volume. If the current index is the root, the walk stops at once and the view scrolls to the root. If there is no current index, nothing scrolls.

As an example, take three volumes: the first is open with 40 folder rows, the second is open with 30, and the third is closed. The tree then has 1 + 3 + 70 = 74 rows. Today, getting back to the volumes takes two clicks on expand buttons that may be far apart. With the new button, one click leaves 4 rows: "My Catalogs" and the three volumes. If the current folder is two levels down in the second volume, the walk goes up two parents, stops at that volume and scrolls it into view, and the folder is still current.

The button should appear together with the tree. showMode already passes folders to Catalog->setVisible, so the button takes the same flag: showMode(false, true) hides it, while showMode(true, false) and showMode(true, true) show it. Before the first showMode call it is visible, which fits the tree being visible from the start. The class declaration stays as it is, so there is no member to hold the pointer, and showMode finds the button by its object name, "CollapseBut". That name is written in two places that have to agree, so I say so in a comment.

The new button should look like XBut: auto-raised, 16 by 16, with a bold Lucida Console caption and the monospace style hint. Copying those lines would let the two buttons drift apart, so a small file-local function builds both. XBut keeps its object name, text, size and font, and it stays the last widget in the row, so the window can go on using it as before. Only the new button gets a tooltip, because "-" explains itself less well than "X" does.

There are two side effects in the header. While the tree is shown, the label has less room, by 16 pixels plus the row's spacing; in search mode it gets that width back. A QToolButton also takes focus by Tab by default, so the Tab order gains one stop before XBut. A mouse click does not take the focus away from the tree, which is what I want here.

A test should open two volumes and a folder inside one of them, make that folder current and click "CollapseBut". It should then check that the root is expanded, that both volumes are not, and that the current index is unchanged. Starting with the root collapsed covers the expand call. Separate checks should cover the button's visibility for the three visible mode combinations, using isHidden so that the panel need not be on screen.

@@ -1,8 +1,9 @@
 /*
- * Lays out the left pane as a vertical stack: a fixed-height header row holding the mode label and
- * close button, then the catalog tree, then a scroll area that holds the search pane. showMode
- * decides which of the tree and the scroll area is visible and sets the header's title to match.
- * The pane hides itself when neither mode is on.
+ * Lays out the left pane as a vertical stack: a fixed-height header row holding the mode label, the
+ * collapse button and the close button, then the catalog tree, then a scroll area that holds the
+ * search pane. showMode decides which of the tree and the scroll area is visible, shows the collapse
+ * button along with the tree and sets the header's title to match. The pane hides itself when
+ * neither mode is on.
  */
 #include "gui/mainwindow/folderspanel.h"
 
@@ -17,6 +18,41 @@
 #include "gui/search/searchpane.h"
 
 namespace quillon {
+
+namespace {
+
+// A flat button of the header with a one-character caption.
+QToolButton* headerButton(const QString& name, const QString& caption) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    button->setFixedSize(16, 16);
+    // The style hint lets Qt choose another fixed-pitch font where Lucida Console is not
+    // installed.
+    QFont font(QStringLiteral("Lucida Console"));
+    font.setStyleHint(QFont::Monospace);
+    font.setBold(true);
+    button->setFont(font);
+    return button;
+}
+
+// Closes every volume and leaves "My Catalogs" open. The current node stays current.
+void collapseVolumes(QTreeView& tree) {
+    const QAbstractItemModel* model = tree.model();
+    const QModelIndex root = model->index(0, 0);
+    for (int row = 0; row < model->rowCount(root); ++row)
+        tree.collapse(model->index(row, 0, root));
+    tree.expand(root);
+    // Scrolling to a folder would open its volume again, so the volume itself is brought into view.
+    QModelIndex shown = tree.currentIndex();
+    while (shown.parent().isValid() && shown.parent() != root)
+        shown = shown.parent();
+    if (shown.isValid())
+        tree.scrollTo(shown);
+}
+
+}  // namespace
 
 FoldersPanel::FoldersPanel(QAbstractItemModel* treeModel, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel3"));
@@ -35,19 +71,13 @@
     headerRow->setContentsMargins(0, 0, 1, 0);
     Panel1 = new QLabel(QStringLiteral(" Folders"));
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    XBut = new QToolButton;
-    XBut->setObjectName(QStringLiteral("XBut"));
-    XBut->setText(QStringLiteral("X"));
-    XBut->setAutoRaise(true);
-    XBut->setFixedSize(16, 16);
-    // The style hint lets Qt choose another fixed-pitch font where Lucida Console is not
-    // installed.
-    QFont xFont(QStringLiteral("Lucida Console"));
-    xFont.setStyleHint(QFont::Monospace);
-    xFont.setBold(true);
-    XBut->setFont(xFont);
-    // The label's stretch of 1 pushes the button to the right end of the header.
+    XBut = headerButton(QStringLiteral("XBut"), QStringLiteral("X"));
+    // showMode finds this button by its object name.
+    auto* collapseBut = headerButton(QStringLiteral("CollapseBut"), QStringLiteral("-"));
+    collapseBut->setToolTip(QStringLiteral("Collapse all volumes"));
+    // The label's stretch of 1 pushes the buttons to the right end of the header.
     headerRow->addWidget(Panel1, 1);
+    headerRow->addWidget(collapseBut);
     headerRow->addWidget(XBut);
     column->addWidget(header);
 
@@ -58,6 +88,7 @@
     Catalog->setFrameShape(QFrame::NoFrame);
     Catalog->setIndentation(19);
     Catalog->setRootIsDecorated(false);  // "My Catalogs" has no expand button; the volumes do
+    connect(collapseBut, &QToolButton::clicked, this, [this] { collapseVolumes(*Catalog); });
     Catalog->setUniformRowHeights(true);
     Catalog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Catalog->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,6 +119,8 @@
     // The whole pane hides when both flags are false.
     setVisible(folders || search);
     Catalog->setVisible(folders);
+    // The collapse button acts on the tree, so it comes and goes with it.
+    findChild<QToolButton*>(QStringLiteral("CollapseBut"))->setVisible(folders);
     ScrollBox1->setVisible(search);
     // The Folders title wins when both flags are set; with neither, the title stays as it was,
     // since the pane is hidden.
